The tests of a session without a camera repeat their setup by hand. Three of them build their own uninitialised session. Two of them also empty the calling thread's message queue themselves, one at its end to protect the next test's count and one at its start to protect its own. A new test in this group can easily miss that rule and upset an exact count elsewhere. Give these tests one shared starting point: a fresh session and an empty thread queue, with nothing left queued afterwards. Keep every existing check and expected value.

The three WithoutCamera tests all need the same start, a CZorbex that is never initialised, and each declares it as its own local variable. Only the first says in a comment why that object has no sensor model. That repetition is small. The larger problem is the message queue, because its cleanup is also written out by hand and is spread over two tests that have to know about each other.

DeviceOperationsRecordCode1 ends with drain(nullptr), and its comment says that this keeps the next test's count of six exact. VerticalMirrorIoPortAndRomOnlyPost starts with drain(nullptr) as well, to clear posts that earlier tests left. The same hazard is therefore handled twice, once by the test that makes the mess and once by the test that would suffer from it. StoredSettingsNeedNoCamera does neither, and nothing tells the author of a fourth test which habit to follow.

The cause is that the queue belongs to the thread and not to the session. A message posted with no window goes to the posting thread's own queue, and tests in one program normally run on one thread. Destroying the local CZorbex at the end of a test does not empty that queue, so isolation depends on somebody calling drain at the right moment. That is setup and teardown work, and the test framework already has a place for it.

I want a fixture named WithoutCamera that owns the session, so that the three tests become TEST_F cases under the names they have now. The member keeps the name s, which means that the calls in the test bodies stay as they are. All three have to move together, because googletest does not accept a mix of TEST and TEST_F within one suite.

Emptying the queue in the fixture's constructor body is the obvious approach, but it has a subtle flaw. Members are constructed before that body runs, so anything the CZorbex constructor posted would be thrown away. Today the second test drains first and constructs the session afterwards, so such a post would reach the comparison with six codes and make it fail. SetUp has the same weakness, since it runs even later. I do not want a tidy-up to loosen that check.

A small guard object, CleanThreadQueue, solves this through declaration order. It drains in its constructor and again in its destructor, and the fixture declares it ahead of the session. The queue is then emptied before the session is made. Because members are destroyed in reverse order, it is emptied again after the session is gone, which also covers anything the session's destructor might post. The order matters, so it deserves a comment beside the member. I delete the guard's copy operations because a copy would only drain at surprising moments.

With the guard in place, every use of drain in the file means the calling thread's queue, and the window parameter has no purpose left. I would call the function drain_thread_queue and pass nullptr to ZbxWin_PeekMessage inside it. The final assertion of the second test then says directly which queue it inspects. The introductory comment describes the window form, so it has to change too. history stays a free function that takes the session, since it has nothing to do with the queue.

Take the second test with three messages already waiting, each with lparam 1. At present its opening drain(nullptr) removes them, the six calls post six codes, and the comparison with six ones holds. Without that opening line the comparison would see nine codes and fail. With the fixture, the guard removes the three messages before the session exists, so the result is again six ones, and the test body no longer has to ask for it.

For the first test, history(s) still has to equal eleven ones, because the fixture does not touch the history and gives each test a new session. Its comment claims that the posts of those calls land on the thread's queue, while the description of report mentions posting only when a notification window is set. The claim is therefore probably too broad. The guard is right in either case: it removes whatever is there and does nothing when the queue is empty. For that reason I would drop the comment together with the manual drain, and I would not add an assertion about posts there.

What the tests pin down stays the same: eleven recorded codes in the first, six posted and unrecorded codes in the second, and the stored settings in the third. No library code is involved, and no new include is needed, because googletest and the window interface are already used here. A later test in this suite gets the session and the clean queue just by using TEST_F, and the tests no longer depend on each other's cleanup or on the order in which they run.

@@ -17,14 +17,13 @@
 namespace {
 
 // Tests a session whose device link is missing, because the object is never initialized, along
-// with setting calls that need no camera. drain() removes every queued message of a window, or of
-// the calling thread's queue for a null window, and returns their lparam codes. history() pops
-// recorded codes until 0, most recent first. Together they tell calls that record a code apart
-// from calls that only post one.
-std::vector<std::intptr_t> drain(ZbxWindow window) {
+// with setting calls that need no camera. drain_thread_queue() removes every message queued for
+// the calling thread and returns their lparam codes. history() pops recorded codes until 0, most
+// recent first. Together they tell calls that record a code apart from calls that only post one.
+std::vector<std::intptr_t> drain_thread_queue() {
     std::vector<std::intptr_t> codes;
     ZbxMessage m{};
-    while (ZbxWin_PeekMessage(window, &m, 1) != 0) codes.push_back(m.lparam);
+    while (ZbxWin_PeekMessage(nullptr, &m, 1) != 0) codes.push_back(m.lparam);
     return codes;
 }
 
@@ -34,8 +33,26 @@
     return codes;
 }
 
-TEST(WithoutCamera, DeviceOperationsRecordCode1) {
+// Empties the calling thread's message queue when it is made and again when it goes away, so
+// that posts do not carry over from one test to the next.
+class CleanThreadQueue {
+public:
+    CleanThreadQueue() { drain_thread_queue(); }
+    ~CleanThreadQueue() { drain_thread_queue(); }
+    CleanThreadQueue(const CleanThreadQueue&) = delete;
+    CleanThreadQueue& operator=(const CleanThreadQueue&) = delete;
+};
+
+// A fresh session without a camera, and a thread queue that starts and ends empty.
+class WithoutCamera : public ::testing::Test {
+protected:
+    // Declared before the session, so the queue is emptied before the session is made and after
+    // it is gone; a post by the session's constructor would still be counted.
+    CleanThreadQueue queue_;
     CZorbex s;  // never initialised: no sensor model
+};
+
+TEST_F(WithoutCamera, DeviceOperationsRecordCode1) {
     // Sentinel value; get_filter_value must overwrite it with 0.
     int ok = -1;
     EXPECT_EQ(set_filter_value(s, 1, 0), 0);
@@ -53,15 +70,9 @@
     EXPECT_EQ(set_device_number(s, 0), 0);
     // Each of the eleven calls above records code 1 once.
     EXPECT_EQ(history(s), std::vector<int>(11, 1));
-    // With no window these calls' posts land on the thread's queue; draining them keeps the next
-    // test's count of six exact.
-    drain(nullptr);
 }
 
-TEST(WithoutCamera, VerticalMirrorIoPortAndRomOnlyPost) {
-    // Clears posts that earlier tests left on the thread's queue.
-    drain(nullptr);
-    CZorbex s;
+TEST_F(WithoutCamera, VerticalMirrorIoPortAndRomOnlyPost) {
     int ok = -1;
     unsigned char port = 0;
     EXPECT_EQ(set_mirror_v(s, 1), 0);
@@ -72,11 +83,10 @@
     EXPECT_EQ(write_srom_id(s, 0, 1), 0);
     EXPECT_TRUE(history(s).empty());
     // No notification window: the calling thread's queue gets them.
-    EXPECT_EQ(drain(nullptr), std::vector<std::intptr_t>(6, 1));
+    EXPECT_EQ(drain_thread_queue(), std::vector<std::intptr_t>(6, 1));
 }
 
-TEST(WithoutCamera, StoredSettingsNeedNoCamera) {
-    CZorbex s;
+TEST_F(WithoutCamera, StoredSettingsNeedNoCamera) {
     EXPECT_EQ(set_color_mode(s, 48), 1);
     EXPECT_EQ(get_color_mode(s), 44);
     EXPECT_EQ(set_config_filter(s, 1), 1);
